The jumping ball's end-to-end tests judge a run almost only by its end. The results must match the score the game itself last reported, so a game that counted an obstacle twice, or showed the results the moment the ball landed, would still pass. What a single tap does to the ball is not checked by itself either, and the back-key test stops looking after three frames. Please make the tests follow the run as it is played: the score at each obstacle, the end of the run and the pause before the results, a tap's throw, and no late results after leaving.

The main test plays a run with taps and then asks three things about its score and sound: the results carry at least 1, they equal `lastScore`, and taps have sounded notes. `lastScore` is copied from `game->getScore()` on every turn of the loop in `play`. So the comparison only proves that the number travels from the game to the results scene. It does not prove that the number is right.

A concrete case shows the gap. Suppose the game counted each obstacle twice and the ball rose past one obstacle before it crashed. `getScore()` would return 2, `lastScore` would be 2 and the results would show 2. `EXPECT_GE(results->getScore(), 1)` holds and so does the equality, so the present test passes on a wrong score.

The player already has the information that would catch this. It asks `nextObstacle()` for the obstacle ahead and compares it with `target` to notice when the ball has moved on to another one. That moment is an independent count of passes, made without reading the score. At present the player uses it only to reset `rising` and to take a new `lastLeftX`.

I therefore turn the change of target into a checked step, `retarget`. When a target is left behind, it counts one more in `passed`, expects the old target to report `getHadPassed()`, and expects the score to equal `passed`. In the double-counting example `passed` is 1 while the score is 2, so the run fails at the first obstacle, and the message says what went wrong.

The same step can check the obstacle that comes into view as the new target. It must stand higher than the last one, because the ball only climbs through the column. The game must also have placed more obstacles than it has scored, since the one ahead exists and has not been passed. If obstacles stood at 900 and then 1700, the second check compares 1700 with a `targetY` of 900 and passes.

There can be a moment when no obstacle is ahead. In that case `next` is null, the old target is counted as passed, and `target` becomes null. When a new obstacle appears later, the null target adds nothing to the count, so an obstacle is never counted twice. The very first obstacle takes the same route, with `targetY` starting at 0, the bottom of the column.

Keeping `target` as a local in `play` would force the helper to take several references, and the test body could not read the count afterwards. Making it a fixture member beside `lastScore` and `shotTaken` fits how the fixture already carries facts out of `play`. gtest makes a new fixture for each test, so the members start clean every time. The pointer is only read while the game is in play, and the obstacle manager retains its obstacles during that time.

Once the run has ended, the present loop steps and continues without noting anything. It would accept a game that reported the end and then went back to playing. I record `runOver` in that branch and assert after it that the flag is still false, so a run that comes back to life stops the player at once. An `ASSERT_FALSE` is right here, because `play` returns void and an `EXPECT_FALSE` could repeat itself for thousands of frames.

The same branch is the natural place to measure the pause before the results. `FlySky` declares `RESULTS_DELAY` as 0.5 seconds, and `getIsGameOverCallBack()` says that the results are on their way. Counting the frames in which that flag is seen gives the pause in harness time, which is fixed at 1/60 second a frame and does not depend on the machine.

The bound needs a little slack. `tap()` steps two frames, so the flag can be set one frame before the loop looks, and a float timer can fall on either side of its last frame. I allow two frames, which makes the limit about 0.467 seconds. A normal wait of 30 frames gives 0.5 and passes, whereas results shown after a single frame give about 0.017 and fail. Today both would pass.

The final score needs care too. The ball may pass an obstacle in the very frame that ends the run, and then the loop goes to the game-over branch without calling `retarget`. The score can therefore be one ahead of `passed`, but never behind it. I expect the results to lie between `passed` and `passed + 1`, and I leave the existing equality with `lastScore` untouched beside it.

The steering player hides what one tap does, because it mixes many taps with waiting. A short test of its own is clearer: tap once and the ball moves up and stands higher; wait ten frames and it is still higher but slower; tap again in the air and it is faster than just before. I compare directions rather than exact speeds, since damping and the order of gravity and input inside a frame are probably details the game may tune. These few frames should stay well below the first obstacle, so the score must still be 0 and the run still on.

In the back-key test the checks look at the scene three frames after the key. A results timer that survived the game would fire later than that and go unnoticed. Another 60 frames are a full second, twice `RESULTS_DELAY`, so one more look at the running scene then covers it. The two checks that are already there keep their place and their meaning.

The way the ball is steered does not change: `rising` and `lastLeftX` are reset at the same moment as before, and the new checks only read the game. I avoid pinning the exact spacing of obstacles or the text of the score label, because those would tie the test to layout. What has to be pinned is the relation between what the ball does and what the game reports, and that relation should hold for whatever obstacles a run brings.

@@ -1,5 +1,6 @@
 // Boots the app headless, starts the jumping ball through the challenge launcher and plays it
 // with taps, steering through the opening walls, until a run ends in the challenge results.
+// On the way every obstacle left behind must score once, and the results must wait their time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
                     next = obstacle;
         return next;
     }
+    // Follows the run from obstacle to obstacle: the one left behind must have been passed and
+    // scored once, and the one ahead must stand higher. True when the target has changed.
+    bool retarget(FlySky* game, Obstacle* next)
+    {
+        if (next == target)
+            return false;
+        if (target != nullptr) {
+            ++passed;
+            EXPECT_TRUE(target->getHadPassed()) << "obstacle " << passed << " is left behind unpassed";
+            EXPECT_EQ(game->getScore(), passed) << "every obstacle risen past scores 1";
+        }
+        if (next != nullptr) {
+            EXPECT_GT(next->getPositionY(), targetY) << "the column goes upward";
+            EXPECT_GT(game->getObstacleCount(), game->getScore()) << "the one ahead is placed, not scored";
+            targetY = next->getPositionY();
+        }
+        target = next;
+        return true;
+    }
     // Walls: open wide and opening; turning parts: near upright.
     static bool gapOpening(Obstacle* obstacle, float& lastLeftX)
     {
@@ -72,19 +92,21 @@
     {
         float lastLeftX = 0;
         bool rising = false;
-        Obstacle* target = nullptr;
         for (int frame = 0; frame < frames; ++frame) {
             if (dynamic_cast<ChallengeGameOverScene*>(harness->getRunningScene()) != nullptr)
                 return;
             lastScore = game->getScore();
             if (game->getIsGameOver() || game->getIsGameOverCallBack()) {
+                runOver = true;
+                if (game->getIsGameOverCallBack())
+                    ++framesToResults;
                 harness->step();
                 continue;
             }
+            ASSERT_FALSE(runOver) << "a run that has ended stays ended";
             Obstacle* next = nextObstacle();
-            if (next != target) {
+            if (retarget(game, next)) {
                 // Its motion is known from the second frame on.
-                target = next;
                 rising = false;
                 if (next != nullptr)
                     lastLeftX = next->getParts().at(0)->getPositionX();
@@ -109,7 +131,39 @@
 
     int lastScore = -1;  // the game's score when it was last seen
     bool shotTaken = false;
+    Obstacle* target = nullptr;  // the obstacle ahead; the pool retains it
+    float targetY = 0;           // the height of the last obstacle ahead
+    int passed = 0;              // obstacles left behind while the run was on
+    bool runOver = false;        // the game has reported the end of the run
+    int framesToResults = 0;     // frames seen with the results on their way
 };
+
+TEST_F(FlySkyPlayTest, ATapThrowsTheBallUpAndASecondOneThrowsItAgainInTheAir)
+{
+    FlySky* game = start();
+    ASSERT_NE(game, nullptr);
+    harness->step(20);
+    Sprite* ball = game->getBall();
+    PhysicsBody* body = ball->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+
+    const float restY = ball->getPositionY();
+    tap();
+    const float thrownY = ball->getPositionY();
+    const float thrownSpeed = body->getVelocity().y;
+    EXPECT_GT(thrownSpeed, 0);
+    EXPECT_GT(thrownY, restY);
+
+    harness->step(10);
+    const float slowedSpeed = body->getVelocity().y;
+    EXPECT_GT(ball->getPositionY(), thrownY) << "the ball is still climbing";
+    EXPECT_LT(slowedSpeed, thrownSpeed) << "gravity slows it";
+
+    tap();
+    EXPECT_GT(body->getVelocity().y, slowedSpeed) << "a tap needs no ground under the ball";
+    EXPECT_EQ(game->getScore(), 0) << "no obstacle is passed yet";
+    EXPECT_FALSE(game->getIsGameOver());
+}
 
 TEST_F(FlySkyPlayTest, TapsCarryTheBallPastObstaclesAndTheRunEndsInTheResultsWithItsScore)
 {
@@ -125,6 +179,13 @@
     shot("flysky_results");
     EXPECT_GE(results->getScore(), 1);
     EXPECT_EQ(results->getScore(), lastScore);
+    // The frame that ends the run may still pass one obstacle that the player did not count.
+    EXPECT_GE(results->getScore(), passed);
+    EXPECT_LE(results->getScore(), passed + 1);
+    EXPECT_TRUE(runOver) << "the results come after the end of the run";
+    // Two frames of slack: a tap steps two at once, and the timer may round either way.
+    EXPECT_GE(framesToResults * Harness::FRAME_TIME, FlySky::RESULTS_DELAY - 2 * Harness::FRAME_TIME)
+        << "the results wait after the landing";
     EXPECT_GT(notes.load(), 0) << "taps sound the challenge song";
     for (const auto& kind : CSingleton<ObstacleManaer>::getInstance()->getObstacleMap())
         EXPECT_TRUE(kind.second.empty()) << "the pool is emptied for the next run";
@@ -139,6 +200,10 @@
     Scene* under = harness->getRunningScene();
     EXPECT_EQ(dynamic_cast<ChallengeGameOverScene*>(under), nullptr);
     EXPECT_EQ(dynamic_cast<FlySky*>(under->getChildren().empty() ? nullptr : under->getChildren().at(0)), nullptr);
+    // A second is twice the wait before the results: nothing of the left run may bring them up.
+    harness->step(60);
+    EXPECT_EQ(dynamic_cast<ChallengeGameOverScene*>(harness->getRunningScene()), nullptr)
+        << "no results come late";
 }
 
 } // namespace
